GenerateDocument can only make documents of a single shape: text, nested, inline or floats. Real pages mix these, and joining two generated documents by hand repeats the style sheet in the middle of the markup and starts the seeds again. I'd like to ask for several shapes in one document by joining their names with a plus sign, such as "inline+floats". The sheet should appear once, the shapes should share the requested size evenly in the order named, and the seeds should not repeat. Single-shape documents must stay exactly as they are, and unknown names must still be rejected.

GenerateDocument compares Kind with four fixed names and passes Bytes to the matching builder. Each builder starts its own string from GeneratedSheet, fills it until it holds Bytes, and returns a finished document. A result therefore always has one shape from top to bottom, and any other Kind ends in the std::invalid_argument at the bottom of the function. No call can produce a page with inline-heavy paragraphs followed by floats.

The benchmark program already has a use for such a page: it builds one string from GenerateDocument("inline", 4096) + GenerateDocument("floats", 4096). That works as markup, but it puts a second style element in the middle of the page, so the same rules are stated twice. It also makes both halves count their seeds from 0. The comment at the top of the file says that separate seeds keep sentences from being copies of one another, and concatenation gives that up between the halves.

The cause is that every builder owns both the document and its seeds. The sheet and the starting index are set inside the builder, so two builders cannot contribute to the same document. I therefore let GenerateDocument own the string, the sheet and a running Seed, and turn each builder into a function that adds to html until it holds Bytes. Seed is passed by reference, and each builder moves it past the seeds that it takes.

Seed advances by the number that each builder already reserves per section: 4 for a text paragraph, 40 for a nested group, 60 for an inline paragraph and 3 for a floats section. With a single shape, Seed starts at 0, so the old 4 * i and the new Seed are equal in every iteration, and the same holds for the other three builders. Text keeps its own i, because the note span appears in every fourth paragraph, and that should count paragraphs rather than depend on where the seeds happen to start.

I considered giving each shape a fixed starting index instead of a running seed. That is fragile, because the builders multiply the index by different factors, so two distinct starting indexes can still lead to the same seed. I also avoid writing Seed++ inside the long concatenations, since the operands of + have no guaranteed evaluation order and the text could then differ between compilers. Plain offsets such as Seed + 1, with the increment in the loop header, avoid both problems.

For the split I give the shapes consecutive shares rather than alternating their sections. Alternation would need the loops taken out of all four builders, and the padded div that Text puts around its paragraphs would have no obvious place. With consecutive shares, Text opens and closes its div around its own part, and the next shape starts after it. The floats section already ends with a clearing block, so its floats do not reach into whatever follows.

The limit passed to a builder is cumulative, because the builder compares it with the whole of html.size(), including the sheet and the earlier parts. Part number Part of Count gets Bytes * Part / Count. For one shape this is exactly Bytes, which matters because the stopping point decides the output. For "inline+floats" at 4096 the limits are 2048 and 4096. The sheet counts towards the first share, as it counts towards the total size today.

As an example, take GenerateDocument("inline+floats", 4096). Today none of the four comparisons matches, and the call throws with the message "unknown document shape inline+floats". With the new code, Count is 2, the sheet is written once, and Inline runs while html is shorter than 2048 bytes, with its first paragraph using seeds 0 to 59. Floats then starts at the next unused seed and runs while html is shorter than 4096 bytes. The link targets of the inline part still start at "#n0" and "#n5".

GenerateDocument("text", 4096) shows the compatible side. Today its first paragraph uses seeds 0 to 3 and its second uses 4 to 6, and the loop stops at the first size test that finds 4096 bytes or more. With the new code Count is 1, the limit is 4096 * 1 / 1, and the seeds are the same, so the bytes come out the same. The opening div is still added before the first size test, and the closing div after the loop.

Builders test the size before each section, so a share can be overrun by up to a section, plus the closing tag in the case of text. In a combination, that overrun comes out of the next share. At a size of only a few sections, a later shape may therefore get little or no content. I accept this and say so in a comment, because forcing in a section would run further past the requested size, and benchmark documents are normally much larger than that.

Malformed kinds need care. The number of parts is one more than the number of plus signs, so "text+" has an empty second name, and an empty Kind has one empty name. Neither is in the map, so both throw. The message keeps the whole Kind, which leaves the text unchanged for every kind that is still rejected. A bad later name is only found after the earlier parts are built, which wastes a little work on a call that fails anyway. Naming the same shape twice is allowed and simply gives it two shares.

A test should compare single-shape output with the output from before the change for all four shapes at a couple of sizes, including one smaller than the sheet. For "inline+floats" at a comfortable size, it should check that the style element occurs once, that inline markup comes before the first float, and that the length is at least the requested size. It should also check that "text+" and "text+bogus" throw std::invalid_argument. I leave the list of measured inputs alone, so existing benchmark names and their order are unaffected.

@@ -4,7 +4,9 @@
  * reading a page from disk. The shape builders share one style sheet and one word source,
  * Sentence, whose output depends on its seed and count alone, so a shape and size give the same
  * text on every run. Separate seeds within a document keep its sentences from being copies of one
- * another.
+ * another. A kind such as "inline+floats" asks for several shapes in one document: the sheet
+ * stands once at the top, the shapes follow in the order named with an equal share of the size
+ * each, and the seeds run on from one shape to the next.
  */
 #include "bench/peers/peer_inputs.h"
 
@@ -84,58 +86,53 @@
     ".side { background: #eef; border: 1px solid #99c }\n"
     "</style>\n";
 
-std::string Text(size_t Bytes) {
-  std::string html = GeneratedSheet;
+// Each shape builder adds sections to html until it holds Bytes. Seed is the first seed that the
+// document has not used yet; the builder moves it past the ones it takes.
+void Text(std::string& html, size_t Bytes, size_t& Seed) {
   html += "<div style=\"padding: 10px\">\n";
   // The size is tested before each paragraph, so the result runs past Bytes by up to a paragraph
-  // and the closing tag. The sheet counts towards the size.
-  for (size_t i = 0; html.size() < Bytes; ++i) {
-    html += "<p>" + Sentence(4 * i, 30) + " <b>" + Sentence(4 * i + 1, 3) + "</b> " +
-            Sentence(4 * i + 2, 40);
-    if (i % 4 == 0) html += " <span class=\"note\">" + Sentence(4 * i + 3, 6) + "</span>";
+  // and the closing tag. What html holds already, the sheet included, counts towards the size.
+  for (size_t i = 0; html.size() < Bytes; ++i, Seed += 4) {
+    html += "<p>" + Sentence(Seed, 30) + " <b>" + Sentence(Seed + 1, 3) + "</b> " +
+            Sentence(Seed + 2, 40);
+    if (i % 4 == 0) html += " <span class=\"note\">" + Sentence(Seed + 3, 6) + "</span>";
     html += "</p>\n";
   }
-  return html + "</div>\n";
-}
-
-std::string Nested(size_t Bytes) {
-  std::string html = GeneratedSheet;
+  html += "</div>\n";
+}
+
+void Nested(std::string& html, size_t Bytes, size_t& Seed) {
   // A larger document gets more 40-deep groups side by side, never deeper nesting.
-  for (size_t i = 0; html.size() < Bytes; ++i) {
+  for (; html.size() < Bytes; Seed += 40) {
     for (int d = 0; d < 40; ++d)
-      html += "<div class=\"box\">" + Sentence(i * 40 + static_cast<size_t>(d), 4);
+      html += "<div class=\"box\">" + Sentence(Seed + static_cast<size_t>(d), 4);
     for (int d = 0; d < 40; ++d) html += "</div>";
     html += '\n';
   }
-  return html;
-}
-
-std::string Inline(size_t Bytes) {
-  std::string html = GeneratedSheet;
-  for (size_t i = 0; html.size() < Bytes; ++i) {
+}
+
+void Inline(std::string& html, size_t Bytes, size_t& Seed) {
+  for (; html.size() < Bytes; Seed += 60) {
     html += "<p>";
     for (int k = 0; k < 12; ++k) {
-      // Five seeds per group, one for each sentence below: i = 0, k = 11 uses 55 to 59, and i = 1,
-      // k = 0 goes on at 60.
-      const size_t s = (i * 12 + static_cast<size_t>(k)) * 5;
+      // Five seeds per group, one for each sentence below: with Seed = 0, k = 11 uses 55 to 59,
+      // and the next paragraph goes on at 60.
+      const size_t s = Seed + static_cast<size_t>(k) * 5;
       html += "<span class=\"k\">" + Sentence(s, 1) + "</span> <a href=\"#n" + std::to_string(s) +
               "\">" + Sentence(s + 1, 2) + "</a> <b>" + Sentence(s + 2, 1) + "</b> <i>" +
               Sentence(s + 3, 1) + "</i> <code>" + Sentence(s + 4, 1) + "</code> ";
     }
     html += "</p>\n";
   }
-  return html;
-}
-
-std::string Floats(size_t Bytes) {
-  std::string html = GeneratedSheet;
+}
+
+void Floats(std::string& html, size_t Bytes, size_t& Seed) {
   // The clearing block ends each section below its floats, so they don't reach into the next one.
-  for (size_t i = 0; html.size() < Bytes; ++i)
+  for (; html.size() < Bytes; Seed += 3)
     html += "<div><div class=\"side\" style=\"float: left; width: 120px; height: 60px\">" +
-            Sentence(3 * i, 5) + "</div><div class=\"side\" style=\"float: right; width: 100px\">" +
-            Sentence(3 * i + 1, 8) + "</div><p>" + Sentence(3 * i + 2, 60) +
+            Sentence(Seed, 5) + "</div><div class=\"side\" style=\"float: right; width: 100px\">" +
+            Sentence(Seed + 1, 8) + "</div><p>" + Sentence(Seed + 2, 60) +
             "</p><div style=\"clear: both\"></div></div>\n";
-  return html;
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -150,11 +147,24 @@
 }  // namespace
 
 std::string GenerateDocument(const std::string& Kind, size_t Bytes) {
-  if (Kind == "text") return Text(Bytes);
-  if (Kind == "nested") return Nested(Bytes);
-  if (Kind == "inline") return Inline(Bytes);
-  if (Kind == "floats") return Floats(Bytes);
-  throw std::invalid_argument("unknown document shape " + Kind);
+  static const std::map<std::string, void (*)(std::string&, size_t, size_t&)> Shapes = {
+      {"text", Text}, {"nested", Nested}, {"inline", Inline}, {"floats", Floats}};
+  // Kind is one shape or several joined with '+'. An empty name, as in "text+", is unknown.
+  const size_t Count = 1 + static_cast<size_t>(std::count(Kind.begin(), Kind.end(), '+'));
+  std::string html = GeneratedSheet;
+  size_t Seed = 0;
+  size_t From = 0;
+  for (size_t Part = 1; Part <= Count; ++Part) {
+    const size_t To = std::min(Kind.find('+', From), Kind.size());
+    const auto Shape = Shapes.find(Kind.substr(From, To - From));
+    if (Shape == Shapes.end()) throw std::invalid_argument("unknown document shape " + Kind);
+    // The limit is cumulative, and for a single shape it is Bytes itself. A part that runs past
+    // its share leaves less for the next, so at a size of a few sections a later shape may get
+    // little or nothing.
+    Shape->second(html, Bytes * Part / Count, Seed);
+    From = To + 1;
+  }
+  return html;
 }
 
 std::string SizeLabel(size_t KB) {
